The suspend tests ask that frames waiting through a stop are handled and that no sending feed is reported offline. They do not ask for the opposite case: feeds that sent nothing while the process stood still. A service that forgets its passed deadlines on waking would hide a dead feed. Please cover that case, and state the requirement in the file's opening comment.

The opening comment describes a process that wakes with its deadlines passed and with frames waiting in its sockets. It makes two demands: handle those frames in order, and report no feed offline that was sending all along. Both demands are about feeds that kept sending. A service could meet them by discarding every passed deadline when it wakes, and then a feed that really went silent would never be reported. That is the easy mistake when guarding against false offline reports, so the requirement needs its other half.

I want a separate test for this instead of a longer wait at the end of a test with sending feeds. Once such feeds have sent again after SIGCONT, their deadlines probably start afresh from those frames, so a later offline document says nothing about a deadline that passed during the stop. Here each feed sends one frame numbered 1, the process is stopped for 2 s against a time-out of 1 s, and no frame follows. When it wakes, its sockets hold nothing new and the silence is real.

The order of the documents matters. The service may send an offline document before the first frames if start-up is slow, and that one must not satisfy the test. The helper therefore counts an offline document only when the documents of both frames came before it. For the sequence offline, DIAG 1, SWV 1 it returns `offline` as false; for DIAG 1, SWV 1, offline it returns true. Against a service that loses its deadlines in the stop, the sequence ends at SWV 1, so `Eventually` gives up after its default of 30 s and the test fails with the process output. Today nothing in the stated requirement rules that service out.

I expect at least one offline document, not one for each feed. `Numbered` holds an `offline` flag but does not say which feed the document speaks for, so a count of two would rest on an assumption about how the service reports the two silences. I also set no upper limit tighter than the usual wait. A service that grants a full new time-out after waking is still correct, because the document then comes about a second later.

On a heavily loaded machine the silence may exceed 1 s before SIGSTOP arrives, and the offline document is then sent early. The test still passes, since the report is right in that case too; that run merely proves less about the stop. Asserting that no such document exists before the stop would make the test depend on scheduling, so I leave it out. The test ends as the one above it does, with `Stop()` and a check for exit code 0, so it also pins that the service shuts down cleanly after the stop.

@@ -2,6 +2,7 @@
 // service) for longer than the time-out wakes with its deadlines passed and
 // the frames of that time waiting in its sockets. It must handle those
 // frames, in order, and report no feed offline that was sending all along.
+// When no frame waits, the silence is real, and it must still report it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -145,5 +146,49 @@
   EXPECT_TRUE(status->exited && status->code == 0) << k.Proc().Output();
 }
 
+TEST(SuspendTest, FeedsThatSentNothingThroughAStopAreReportedOffline) {
+  KestrelRun k({.timeoutSeconds = 1});
+  ASSERT_TRUE(k.Start());
+
+  // One frame on each feed, numbered 1, and none after it.
+  std::vector<std::uint8_t> diag(32, 0);
+  std::vector<std::uint8_t> swv(256, 0);
+  diag[0] = swv[0] = 1;
+  k.SendDiag(diag);
+  k.SendSwv(swv);
+
+  // An offline document counts only after the documents of both frames: one
+  // from before them speaks of a slow start, not of this silence.
+  struct Seen {
+    bool diag = false;
+    bool swv = false;
+    bool offline = false;
+  };
+  auto look = [&] {
+    Seen seen;
+    for (const auto& r : k.Receiver().Requests()) {
+      const Numbered n = Inspect(r.body);
+      seen.offline = seen.offline || (seen.diag && seen.swv && n.offline);
+      seen.diag = seen.diag || n.diag == 1;
+      seen.swv = seen.swv || n.swv == 1;
+    }
+    return seen;
+  };
+  ASSERT_TRUE(Eventually([&] {
+    const Seen seen = look();
+    return seen.diag && seen.swv;
+  })) << k.Proc().Output();
+
+  ASSERT_TRUE(k.Proc().Signal(SIGSTOP));
+  std::this_thread::sleep_for(2s);  // the stall itself, not a wait for a result
+  ASSERT_TRUE(k.Proc().Signal(SIGCONT));
+  EXPECT_TRUE(Eventually([&] { return look().offline; }))
+      << "silent feeds were not reported offline after the stop\n" << k.Proc().Output();
+
+  const auto status = k.Stop();
+  ASSERT_TRUE(status.has_value()) << k.Proc().Output();
+  EXPECT_TRUE(status->exited && status->code == 0) << k.Proc().Output();
+}
+
 }  // namespace
 }  // namespace kestrel::e2e
